The scheduler and event tests say a lot about how waits resume and little about how they end. Please cover the endings: stopping a routine in each kind of wait, stopping a parent while its child waits, stopping all routines of a component (also from inside one of them), cancelling one delayed call or all of them, delayed calls on a deactivated object, and a listener dropped during a nested raise. The test that destroys an object with a call pending should also prove that the call did not run. Where neighbours could be hit by mistake, check that they carry on.

The parameterised test for wait kinds starts one routine per case, checks that it stands at stage 1, steps half a second and compares the stage with what the case expects. That covers resuming and being held by a zero time scale. It says nothing about a routine that is stopped during such a wait. Each kind probably has its own readiness check inside the scheduler, so a stop that works for game time is no proof for a predicate or a physics step.

The destroy check at the end of the delayed-call test is weak in a different way. It leaves a call to Fire pending, destroys the object, steps past the deadline and expects the handle to be empty. Its own comment admits that the counter cannot be read afterwards. If the scheduler wrongly made the call before the component was gone, or somehow survived making it later, the test would still pass. The handle only shows that the component died.

The remaining gaps are operations that the component header offers: StopAllRoutines, CancelInvoke without an argument, and IsInvoking without an argument. The scheduler header also promises that delayed calls keep firing while the object is inactive, which is the opposite of what happens to routines. These contracts are easy to break while tidying the scheduler, so I want each pinned by a small test.

For the wait kinds I reuse the existing table instead of writing one stop test per kind. The switch that starts the right routine sits inside the test body, so a second parameterised test would have to copy it. I move it into a StartWait helper on WaitKinds that returns the RoutineId. The resume test then calls the helper and ignores the id, while the stop test needs it. The predicate kind still raises the flag after the start, because that order keeps the condition false when the routine first reaches it.

The frozen cases need care. Take GameTimeFrozen, which is kind 0 with a time scale of 0. If I stopped that routine and stepped half a second at scale 0, stage would be 1 whether or not the stop worked, because frozen game time holds the wait anyway. So the new test sets the time scale back to 1 after the stop. A routine that ignored the stop would then pass its 0.2 second wait and reach stage 2, and the expected value of 1 really depends on the stop.

In the same test I ask IsRunning both before and after the stop. The first answer guards against an id that never named a running routine, in which case the second answer would be false for the wrong reason.

A parent waiting for a child deserves its own case, since the routine header lets the parent's promise own the child's handle. Parent sets stage to 1 and awaits Child, which waits 0.1 seconds, adds 10, and lets Parent add 100. After 0.05 seconds the child is still waiting and stage is 1. Left alone, the pair would reach 111. With the parent stopped at that point, another 0.3 seconds must leave stage at 1. A value of 11 would mean that the child had carried on without its parent.

For StopAllRoutines I put the control component on the same object rather than on another one. Ownership is per component, and a mistake that stopped routines by object would go unnoticed with a separate object. The stopped component has two routines in different waits, so stopping only the first one found would also fail. The sibling has to finish with stage 2.

Calling StopAllRoutines from inside a running routine is the delicate variant, because the coroutine frame must not be freed while its code is executing. StopFromInside waits 0.1 seconds, stops everything, sets stage to 1 and then awaits the next frame. The expected result is 1: the routine runs on to its next wait and stays there. A result of 0 would mean that it never got past the stop, and 2 would mean that the stop was forgotten. The Entry structure in the scheduler header carries a stopped flag, and the class declares a Sweep function, which fits this behaviour, although the exact moment when the frame is released is an implementation detail that I leave out of the checks.

For the pending call on a destroyed object, the count has to live outside the component. I give Waiter an optional pointer named tally, and Fire increments what it points to as well as fired. The test keeps the integer on its own stack, so it can be read after the component is gone. It must stay at 0, because the destroy takes effect at the end of the first frame, long before the 0.1 second deadline. Making the counter static would also work, but it would leak state from one test into the next. The pointer is null by default, so the other users of Fire are unaffected.

The deactivation case for delayed calls uses the same schedule as the disabled-component test: first call at 0.1 seconds and a repeat every 0.1. In 0.35 seconds the calls at 0.1, 0.2 and 0.3 are due, so fired is 3. I keep to that timing because it leaves half an interval of room before the next call, and rounding to whole frames cannot change the count.

Cancelling needs a second method, hence Tick with its own counter. Fire and Tick both repeat on one component, and Fire also repeats on a sibling. After cancelling Fire alone, 0.15 seconds give fired 0 and ticks 1. The call without an argument then drops Tick, and another 0.2 seconds leave ticks at 1 while the sibling reaches 3. The sibling uses the same method on purpose: its key is equal, so only the owner tells the two calls apart.

On the event side, the neighbouring test removes a listener during a single raise. The event header says that removals are applied when the outermost raise ends, so the nested case is where that matters. Listener a raises 2 while handling 1, and b drops itself when it hears 2. The expected order is a1, a2, b2, c2, c1. If the inner raise compacted the list on its way out, c would move into b's place, and the outer loop, which goes on at index 1, would still find it there. The sequence pins that b is skipped and c is heard once per raise, and ListenerCount must be 2 at the end.

I leave the timing of frame release and the order between components out of these tests, because neither is needed to state what an ending means. The existing expectations stay as strict as they are, and the destroy check becomes stricter. The introductory comment should mention that several tests are about endings, so that a reader knows why so many of them keep a sibling as a control.

@@ -2,7 +2,9 @@
  * Tests what makes time pass for components: routines that wait, delayed calls by method pointer,
  * and event subscriptions. Waiter records progress in stage and fired, and the tests read those
  * after stepping the world a known number of frames or seconds. Routines run at once up to their
- * first wait, and delayed calls run in a later pass. The event tests at the end need no world.
+ * first wait, and delayed calls run in a later pass. Several tests are about endings: what a stop, a
+ * cancel or a destroy takes away, and what it has to leave running. The event tests at the end need
+ * no world.
  */
 #include <gtest/gtest.h>
 
@@ -31,10 +33,27 @@
     Routine WaitFlag() { stage = 1; co_await Until{[this] { return flag; }}; stage = 2; }
     Routine Child() { co_await Seconds{0.1f}; stage += 10; }
     Routine Parent() { stage = 1; co_await Child(); stage += 100; }
+    // Stops all routines of this component while being one of them. It runs on to its next wait and
+    // has to stay there.
+    Routine StopFromInside() {
+        co_await Seconds{0.1f};
+        StopAllRoutines();
+        stage = 1;
+        co_await NextFrame{};
+        stage = 2;
+    }
     bool flag = false;
 
     int fired = 0;
-    void Fire() { ++fired; }
+    // An optional count kept by the test, which can still be read once the component is gone.
+    int* tally = nullptr;
+    void Fire() {
+        ++fired;
+        if (tally) ++*tally;
+    }
+    // A second method, so that a test can cancel one call and keep the other.
+    int ticks = 0;
+    void Tick() { ++ticks; }
     // Schedules Fire from within a delayed call, to test that it does not run in the same pass.
     void FireAgain() { Invoke(&Waiter::Fire, 0.f); }
 };
@@ -52,26 +71,46 @@
     bool resumesWithinHalfSecond;
 };
 
-class WaitKinds : public SchedulerTest, public testing::WithParamInterface<WaitCase> {};
+class WaitKinds : public SchedulerTest, public testing::WithParamInterface<WaitCase> {
+protected:
+    // Starts the routine that waits in the way WaitCase::kind names.
+    RoutineId StartWait(int kind) {
+        switch (kind) {
+        case 0: return w->StartRoutine(w->WaitGame(0.2f));
+        case 1: return w->StartRoutine(w->WaitReal(0.2f));
+        case 2: return w->StartRoutine(w->WaitFrame());
+        case 3: return w->StartRoutine(w->WaitStep());
+        }
+        // Kind 4. The flag is raised after the start. Otherwise the condition could already hold when
+        // the routine first reaches it.
+        auto id = w->StartRoutine(w->WaitFlag());
+        w->flag = true;
+        return id;
+    }
+};
 
 TEST_P(WaitKinds, ResumeOrHoldByTimeScale) {
     const auto& c = GetParam();
     // Set before the routine starts, so the wait runs under this scale from the beginning.
     world.time().timeScale = c.timeScale;
-    switch (c.kind) {
-    case 0: w->StartRoutine(w->WaitGame(0.2f)); break;
-    case 1: w->StartRoutine(w->WaitReal(0.2f)); break;
-    case 2: w->StartRoutine(w->WaitFrame()); break;
-    case 3: w->StartRoutine(w->WaitStep()); break;
-    // The flag is raised after the start. Otherwise the condition could already hold when the
-    // routine first reaches it.
-    case 4: w->StartRoutine(w->WaitFlag()); w->flag = true; break;
-    }
+    StartWait(c.kind);
     EXPECT_EQ(w->stage, 1) << "runs synchronously up to its first wait";
     // Half a second is well past the 0.2 second waits, so a routine still at stage 1 is being held
     // and is not merely late.
     StepSeconds(0.5f);
     EXPECT_EQ(w->stage, c.resumesWithinHalfSecond ? 2 : 1);
+}
+
+TEST_P(WaitKinds, StoppedWaitDoesNotResume) {
+    world.time().timeScale = GetParam().timeScale;
+    auto id = StartWait(GetParam().kind);
+    EXPECT_TRUE(world.scheduler().IsRunning(id));
+    w->StopRoutine(id);
+    EXPECT_FALSE(world.scheduler().IsRunning(id));
+    // Back to normal speed, so that only the stop can hold the cases that began frozen.
+    world.time().timeScale = 1.f;
+    StepSeconds(0.5f);
+    EXPECT_EQ(w->stage, 1);
 }
 
 // At a time scale of 0, game time and physics steps stand still and their waits hold. Real time,
@@ -102,6 +141,15 @@
     EXPECT_EQ(w->stage, 111);
 }
 
+TEST_F(SchedulerTest, StoppingTheParentEndsTheWaitingChild) {
+    auto id = w->StartRoutine(w->Parent());
+    StepSeconds(0.05f);
+    w->StopRoutine(id);
+    // Well past the child's wait: 11 would mean that the child went on without its parent.
+    StepSeconds(0.3f);
+    EXPECT_EQ(w->stage, 1);
+}
+
 TEST_F(SchedulerTest, RoutinesStopWithDeactivationAndDestruction) {
     auto id = w->StartRoutine(w->WaitGame(0.1f));
     // Deactivating the object ends the routine for good. Switching the object on again does not
@@ -131,6 +179,26 @@
     StepSeconds(0.3f);
     EXPECT_EQ(w->stage, 1);
     EXPECT_EQ(other->stage, 2);
+}
+
+TEST_F(SchedulerTest, StopAllRoutinesSparesTheSiblingComponent) {
+    // The control sits on the same object: routines belong to a component, not to its object.
+    auto sibling = w->gameObject().AddComponent<Waiter>();
+    auto a = w->StartRoutine(w->WaitGame(0.1f));
+    auto b = w->StartRoutine(w->WaitFrame());
+    sibling->StartRoutine(sibling->WaitGame(0.1f));
+    w->StopAllRoutines();
+    EXPECT_FALSE(world.scheduler().IsRunning(a));
+    EXPECT_FALSE(world.scheduler().IsRunning(b));
+    StepSeconds(0.3f);
+    EXPECT_EQ(w->stage, 1);
+    EXPECT_EQ(sibling->stage, 2);
+}
+
+TEST_F(SchedulerTest, StopAllFromInsideEndsTheCallerAtItsNextWait) {
+    w->StartRoutine(w->StopFromInside());
+    StepSeconds(0.3f);
+    EXPECT_EQ(w->stage, 1);
 }
 
 TEST_F(SchedulerTest, DelayedCallsKeepFiringWhileDisabledAndStopWhenDestroyed) {
@@ -146,12 +214,41 @@
     StepSeconds(0.3f);
     EXPECT_EQ(w->fired, 3);
 
-    // Leaves a call pending on an object that is then destroyed. Its counter cannot be read
-    // afterwards, so the test is that stepping past the deadline works and the handle is empty.
+    // Leaves a call pending on an object that is then destroyed. Its own counter goes with it, so
+    // the call would be counted here.
+    int afterDestroy = 0;
+    w->tally = &afterDestroy;
     w->Invoke(&Waiter::Fire, 0.1f);
     world.Destroy(w->Object());
     StepSeconds(0.3f);
     EXPECT_FALSE(w);
+    EXPECT_EQ(afterDestroy, 0);
+}
+
+TEST_F(SchedulerTest, DelayedCallsOutlastDeactivationUnlikeRoutines) {
+    w->InvokeRepeating(&Waiter::Fire, 0.1f, 0.1f);
+    w->gameObject().SetActive(false);
+    StepSeconds(0.35f);
+    EXPECT_EQ(w->fired, 3);
+}
+
+TEST_F(SchedulerTest, CancelInvokeTakesOneMethodOrAllOfTheComponent) {
+    // The sibling repeats the same method, so only the owner tells its call from the cancelled one.
+    auto sibling = w->gameObject().AddComponent<Waiter>();
+    w->InvokeRepeating(&Waiter::Fire, 0.1f, 0.1f);
+    w->InvokeRepeating(&Waiter::Tick, 0.1f, 0.1f);
+    sibling->InvokeRepeating(&Waiter::Fire, 0.1f, 0.1f);
+    w->CancelInvoke(&Waiter::Fire);
+    EXPECT_FALSE(w->IsInvoking(&Waiter::Fire));
+    EXPECT_TRUE(w->IsInvoking(&Waiter::Tick));
+    StepSeconds(0.15f);
+    EXPECT_EQ(w->fired, 0);
+    EXPECT_EQ(w->ticks, 1);
+    w->CancelInvoke();
+    EXPECT_FALSE(w->IsInvoking());
+    StepSeconds(0.2f);
+    EXPECT_EQ(w->ticks, 1);
+    EXPECT_EQ(sibling->fired, 3);
 }
 
 TEST_F(SchedulerTest, ZeroDelayFiresInTheNextPassNotInsideTheCaller) {
@@ -191,6 +288,25 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"a2", "late2"}));
 }
 
+TEST(EventTest, ListenerDroppedInANestedRaiseIsSkippedByTheOuterOne) {
+    Event<int> e;
+    std::vector<std::string> calls;
+    Subscription b;
+    Subscription a = e.Subscribe([&](int v) {
+        calls.push_back("a" + std::to_string(v));
+        if (v == 1) e.Raise(2);
+    });
+    b = e.Subscribe([&](int v) {
+        calls.push_back("b" + std::to_string(v));
+        b.Reset();
+    });
+    Subscription c = e.Subscribe([&](int v) { calls.push_back("c" + std::to_string(v)); });
+    // The inner raise runs to its end first. b hears it and leaves, so the outer one goes on with c.
+    e.Raise(1);
+    EXPECT_EQ(calls, (std::vector<std::string>{"a1", "a2", "b2", "c2", "c1"}));
+    EXPECT_EQ(e.ListenerCount(), 2u);
+}
+
 TEST(EventTest, DroppedSubscriptionUnsubscribesAndOutlivingTheEventIsSafe) {
     // Declared outside the block so that it lives longer than the event it is later attached to.
     Subscription keep;
